The notification recorder used by the hour template tests turns every message into text while it is still in the posting thread, and it copies the finished line under its lock. The dispatcher asks a direct receiver only to queue the message and return, so a recorded object pays for text building on each change it reports. Recording should cost the posting thread as little as possible. The lines a test gets from `Take` must stay the same in text and order, and a test should check this for several changes taken together.

`TNotifications` registers its callback with `CreateQueue` and passes `true`, which makes it a direct receiver. Such a callback runs inside the thread that posts, and the dispatcher's contract says it must only queue the message and return. The present callback does more. It copies the message type into `line`, calls `AsString` for each data value, joins each result with a blank through a temporary string, and then stores the line. The object under test, or the thread that handles its queue, waits for all of this on every notification.

The lock is also held longer than the comment suggests. The line is built before the lock is taken, but `fLines.push_back(line)` passes a named string, so the vector makes a copy of it while `fMutex` is held. For a longer line that copy probably includes a heap allocation. Moving the string would remove the copy, but the conversion would still run in the posting thread, which is the larger part of the work. So I don't want to stop at a `std::move`.

The text isn't needed until a test calls `Take`. Messages are immutable once built and may be shared by any number of receivers and threads, so the recorder can keep a `TRef<IBaseMessage>` and read it later. The callback then takes the lock and appends the reference, which normally means one reference count increment and one pointer stored. The vector still has to grow now and then, but that was already so with the strings.

`Take` gets the conversion, and it must not do that work under the lock, or a posting thread could end up waiting for the whole batch to be formatted. I swap the gathered messages into a local vector inside a small scope and let the lock go before any text is built. A message posted after the swap lands in the now empty `fMessages` and belongs to the next call, so each check still sees just what came after the previous one. The local vector also releases its references outside the lock, in the thread that called `Take`.

The formatting moves unchanged into a private static helper, `ToLine`, which keeps the loop over `GetDataCount` and the blank before each value. I could shave temporaries there with separate appends, but that code no longer sits on the posting path, so it is better to keep the expression that is known to give the expected text.

Take a message of type `CHANGE` with the single value 32. Today the posting thread builds "CHANGE 32" and stores a copy of it, and `Take` hands that string back. With the new code the posting thread stores a reference to the message, and `Take` builds "CHANGE 32" from it. If a duration change follows with all bits set, the second line is "CHANGE 4294967295" in both versions, and it stands after the first because the vector keeps the order of arrival. With no messages, `Take` returns an empty vector as before.

Two side effects are acceptable. Messages now live until they are taken or the recorder goes away, so any interface carried in their data would be held that long; the notifications these tests compare carry numbers, so that should not matter here. And if `AsString` ever failed on some value, the failure would now appear in the thread calling `Take`, where a test can report it, and not in the middle of someone else's post.

Because the text is now made later than the change, the case worth pinning is a burst. I make three changes to one item without taking anything in between: timing, duration, timing. The single `Take` has to give "CHANGE 32", then the line with all bits, then "CHANGE 32" again, which shows that order and values survive the wait and that equal messages are not merged. A second `Take` straight afterwards has to be empty, which shows that the swap really leaves no message behind.

@@ -41,11 +41,10 @@
   TNotifications(IMessageDispatcher* iDispatcher, IObservable& iObject) : fDispatcher(iDispatcher), fObject(iObject) {
     fHandle = fDispatcher->CreateQueue(
         [this](const TRef<IBaseMessage>& iMessage) {
-          // The line is built before the lock is taken, so the mutex is held just for the push.
-          std::string line = iMessage->GetMessageType();
-          for (int i = 0; i < iMessage->GetDataCount(); ++i) line += " " + iMessage->GetData(i).AsString();
+          // A direct receiver must only queue the message and return, so the text is left to Take.
+          // Messages are immutable, which makes it safe to keep one and read it in another thread.
           std::lock_guard lock(fMutex);
-          fLines.push_back(line);
+          fMessages.push_back(iMessage);
         },
         true);
     fObject.AddObserver(fHandle);
@@ -59,18 +58,32 @@
   // Returns the lines gathered so far and empties the list in the same step, so each check sees
   // just what came after the previous one.
   std::vector<std::string> Take() {
-    std::lock_guard lock(fMutex);
-    return std::exchange(fLines, {});
+    std::vector<TRef<IBaseMessage>> messages;
+    {
+      // Held just for the swap: a posting thread never waits for the text to be built.
+      std::lock_guard lock(fMutex);
+      messages.swap(fMessages);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(messages.size());
+    for (const TRef<IBaseMessage>& message : messages) lines.push_back(ToLine(message));
+    return lines;
   }
 
  private:
+  static std::string ToLine(const TRef<IBaseMessage>& iMessage) {
+    std::string line = iMessage->GetMessageType();
+    for (int i = 0; i < iMessage->GetDataCount(); ++i) line += " " + iMessage->GetData(i).AsString();
+    return line;
+  }
+
   IMessageDispatcher* fDispatcher;
   IObservable& fObject;
   TMessageHandle fHandle = 0;
-  // Lines can arrive from another thread while the test calls Take, for instance when a template
+  // Messages can arrive from another thread while the test calls Take, for instance when a template
   // handles an item's change from its queue.
   std::mutex fMutex;
-  std::vector<std::string> fLines;
+  std::vector<TRef<IBaseMessage>> fMessages;
 };
 
 class DBTemplateTest : public ::testing::Test {
@@ -237,6 +250,20 @@
   EXPECT_EQ(seen.Take(), std::vector<std::string>{"CHANGE " + std::to_string(0xFFFFFFFFu)});
 }
 
+// The recorder makes its text only when the lines are taken. Several changes taken together must
+// still give one line each, with the values of their own time and in the order of the changes.
+TEST_F(DBTemplateTest, ChangesTakenTogetherKeepTheirOrderAndValues) {
+  TRef<IDBTemplateItem> item = Random(timNormal, 60);
+  TNotifications seen(Dispatcher(), *item);
+  item->SetTiming(timHard);
+  item->SetDuration(61);
+  item->SetTiming(timSoft);
+  const std::string allBits = "CHANGE " + std::to_string(0xFFFFFFFFu);
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"CHANGE 32", allBits, "CHANGE 32"}));
+  // Taking empties the recorder, so the same messages do not come back.
+  EXPECT_TRUE(seen.Take().empty());
+}
+
 TEST_F(DBTemplateTest, TheTimelineRunsOncePerOuterUpdateAndReportsOnlyWhatMoved) {
   TRef<TDBTemplate> hour = NewTemplate();
   std::vector<TRef<IDBTemplateItem>> items{Random(timNormal, 600), Random(timNormal, 100), Random(timHard, 0, 900)};
